When a user opens a tree file that stores only leaves, the experiment tree still has to be computed, and that computation can be cancelled or can fail. By then the tree that was in the pane has already been replaced, so the pane ends up with no tree, although the call reports a successful load. If the computation of a user-chosen file does not finish, please bring back the previous tree with its distance measure and selection, log that this happened, and return 1 instead of 0. Loading from a caller's stream should behave as it does today.

`ProcessOpenTreeFromFile` moves the tree it has read into the pane and then decides what is still missing. For version 2 it calls `ComputeTreePositions(0)` and `CalcAllViewSize()`. For any other version it calls `ComputeTree(stream ? 0 : 1)`, because such a file holds leaves only. The header declares `ComputeTree` with the remark that a cancelled or failed computation leaves no tree. The move assignment has already destroyed the former tree at that point, so a cancel costs the user both the new tree and the old one.

The file's opening comment promises that a damaged file leaves the tree that was there. A user who presses cancel in the progress dialog can reasonably expect the same. The result code is also misleading, since nothing looks at the pane after `ComputeTree`, and the function goes on as if the load had succeeded. The comment on the pane's base class describes 1 as cancelled for this function, so that value already has a fitting meaning.

I set the former tree aside before the new one moves in, and give it back if the computation leaves nothing. The alternative is to compute in a separate object and move only the finished tree into the pane. However, `ComputeTree` is a member of `ExpTreeWindow` and works on the window's own `ExpTree` part, so that would need a second window or a redesign of the computation. Moving the old tree out and back needs neither, and it copies no profiles.

The tree alone is not enough, because the measure and the selection belong to it. If only the nodes came back, a Pearson tree could stand beside the measure of the abandoned file. The small struct `FormerTree` therefore also holds `distancemeasure`, `fishselected` and `fishroot`. It includes `roots` and `mergecounter` as well, since the computation probably changes both. I leave `elapsed` and the cache counters alone, because they describe the last computation, and that is the one that was stopped.

Moving is safe for the links between nodes. `ExpTree` keeps its nodes as `unique_ptr` in a vector, so the `ExpTreeNode` objects stay at their addresses, and the `children` and `parent` pointers remain valid on the way out and back. After `take`, the pane's `ExpTree` part is in a moved-from state with its counts still set, which would be a bad state to paint. The assignment of the new tree follows directly, and the comment on `take` states that requirement.

To recognise a missing tree I use the test that `ProcessSaveTree2File` already applies, `G == 0 || L == 0`. I turn it into the helper `hastree`, so that saving and loading agree on what an empty pane is. This relies on the computation clearing those counts when it gives up. The header's wording and the existing test in the save function suggest that it does, but it should be checked against `ComputeTree`.

Take a pane with `L` 40, `G` 500, measure 1 and selection 3, and a version 1 file with 60 leaves, 500 genes and measure 0. If the user cancels today, the pane has no tree, `distancemeasure` is 0 and the function returns 0. With the new lines the pane again has 40 leaves of 500 values, measure 1 and selection 3, and the function returns 1. If the same computation runs to the end, `hastree` is true, the 60-leaf tree stays and the result is still 0.

The pane may have been empty before the load. `former` then holds an empty tree, and giving it back restores the old measure and selection. In that case I skip the log line and the view sizes, because there is no previous tree to show, but the function still returns 1. When a tree does come back, its nodes carry their `x` and `y`, so the layout need not run again. `CalcAllViewSize()` is called because the views may have been sized for something else in the meantime, and `PaintAll(0)` then shows the result.

A caller's stream keeps its present behaviour. There the file is probably a project being opened, and bringing back a tree from the data shown before would be wrong. For that reason `take` runs only without a stream, and the former tree is otherwise released by the move assignment as it is now. Version 2 is left out too, because it computes no merges and so has nothing to cancel. One cost remains: the old tree occupies memory during the computation, although it is also still in the pane when `roomfor` is asked.

A test should load a version 1 file through the file dialog, cancel the computation, and compare node count, leaf names, measure, selection and the return value 1 with the state before. Further cases should cover the same cancel on an empty pane, a computation that finishes and returns 0, and a version 1 tree from a stream, where the result stays 0 whether or not the computation finishes. I return 1 for a failed computation as well as a cancelled one, since the check on the pane cannot tell them apart, and the result comment says so.

@@ -1,6 +1,7 @@
 // The experiment tree pane's tree files (".kst") and its sections of a
 // project: the sections themselves are read and written in
-// model/project/exptreedata.cpp; a damaged file leaves the tree that was there.
+// model/project/exptreedata.cpp; a damaged file leaves the tree that was there,
+// and so does a file the user chose whose tree is not computed to the end.
 #include "engine/callbacks.h"
 #include "engine/report.h"
 #include "engine/safefile.h"
@@ -9,10 +10,42 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr uint32_t LOGTREE = 0x007F7F00;
+
+// Whether there is a tree; a cancelled or failed computation leaves none.
+bool hastree(const ExpTree& tree) { return tree.G != 0 && tree.L != 0; }
+
+// The pane's tree with what belongs to it, set aside while the tree of a chosen file is computed.
+struct FormerTree {
+    ExpTree tree;
+    uint8_t measure = 0;
+    int32_t selected = -1, root = -1;
+    int32_t roots = 0, mergecounter = 1;
+
+    // The pane's ExpTree part is moved from: the caller assigns a new one at once.
+    void take(ExpTreeWindow& pane)
+    {
+        tree = std::move(static_cast<ExpTree&>(pane));
+        measure = pane.distancemeasure;
+        selected = pane.fishselected;
+        root = pane.fishroot;
+        roots = pane.roots;
+        mergecounter = pane.mergecounter;
+    }
+    void giveback(ExpTreeWindow& pane)
+    {
+        static_cast<ExpTree&>(pane) = std::move(tree);
+        pane.distancemeasure = measure;
+        pane.fishselected = selected;
+        pane.fishroot = root;
+        pane.roots = roots;
+        pane.mergecounter = mergecounter;
+    }
+};
 }
 
 
@@ -22,7 +55,7 @@
 {
     // Results: 0 written, 1 the file could not be opened or written, 2 no name chosen, 3 no tree
     // to save.
-    if (G == 0 || L == 0)
+    if (!hastree(*this))
         return 3;
     std::string path;
     SafeFile file;
@@ -51,7 +84,9 @@
 
 int ExpTreeWindow::LoadOrfsFromFile(FILE* f) { return readexptreetexts(f, *this, tickcount()); }
 
-// Results: 0 loaded, 1 no file chosen, 2 not opened, 3 not readable or no room.
+// Results: 0 loaded, 1 no file chosen or the computation of its tree cancelled or failed (the
+// former tree is back), 2 not opened, 3 not readable or no room. For a caller's stream the
+// computation's outcome is not told, and the former tree does not come back.
 int ExpTreeWindow::ProcessOpenTreeFromFile(FILE* stream)
 {
     const uint32_t start = tickcount();
@@ -83,6 +118,10 @@
 
     if (version == 1 && !roomfor(uint32_t(tree.L), uint32_t(tree.G)))
         return 3;
+    // The computation of a chosen file's tree can be cancelled: the former tree waits for that.
+    FormerTree former;
+    if (!stream && version != 2)
+        former.take(*this);
     // Only the ExpTree part of the window is replaced, by moving; the measure and the selection
     // follow separately.
     static_cast<ExpTree&>(*this) = std::move(tree);
@@ -96,6 +135,16 @@
         CalcAllViewSize();
     } else {
         ComputeTree(stream ? 0 : 1);
+        if (!stream && !hastree(*this)) {
+            former.giveback(*this);
+            // The nodes kept their positions; only the views have to fit them again.
+            if (hastree(*this)) {
+                cwritef(LOGTREE, "Tree not computed: the previous tree is kept\n");
+                CalcAllViewSize();
+            }
+            PaintAll(0);
+            return 1;
+        }
     }
     // A tree read from a caller's stream is not painted here.
     if (!stream)
